Several decoder tests pass although the outcome they guard is wrong. A failed flush satisfies the check for unusual success codes. A turned clip may report almost any size, as long as the longer side is the right one, and the resolutions of turned clips are not checked in that test at all. Resolutions in an unusual order are judged by the first width alone. When the decoder is let go without a flush, completed jobs are not counted. These tests should fail for such wrong outcomes, keep what they already demand, and pass with the decoder as it stands.

These checks share one weakness: each compares something coarser than what its comment or its test promises. The decoder can therefore break that promise in a way the check does not notice. I don't believe the decoder is wrong today. The fault is in the tests' own logic, so the remedy is to compare the real values.

The flush check is the clearest case. It compares `decoder.codec->FlushJobs() != S_OK` with whether `otherSuccessCodes` is set. A failure code is also different from `S_OK`. If the flush returns `E_FAIL` under that manner, the comparison becomes true against true and passes. The comment says the code is one that `ok` still accepts, but `ok` is never given it.

I keep the result in a variable, pass it to `ok`, and then make the same comparison as before. `E_FAIL` is negative, so `ok` reports it, while `S_FALSE` satisfies both checks under `otherSuccessCodes`. Without that manner the comparison still insists on `S_OK` exactly. I call the flush once and reuse its result, because a second call would have nothing left to wait for and would say nothing about the first.

The orientation test asks only whether `width > height`. The stored clip is 61x37, so for an orientation that swaps the sides and no special manner, the right answer is 37x61. If the clip told 40x61, `width > height` would be false, and so would `before || !clip.swapsSides()`, so the check would pass. Comparing the pair of sides with the pair 37x61 rejects that answer, and it still implies everything the old comparison demanded.

The same test never asks for the resolutions of a turned clip. There is a separate manner for them, `resolutionsBeforeTurning`, which is independent of `sizeBeforeTurning`. The test of all manners does switch it on, but its clip is built from 61 and 37 alone and so has the default orientation. There, stored and shown sides are the same, and mixing the two up has no effect. The orientation test is the right place, because only a swapped clip can tell them apart.

I therefore replace the boolean loop with one over four values of `Manners`: none, each of the two alone, and both together. Trying them only together would miss a decoder that lets one setting govern both answers. With `sizeBeforeTurning` alone and swapped sides, the clip itself must say 61x37 while its full resolution says 37x61. The number of runs doubles from 32 to 64, which should cost little for a picture this small. The trace now has to name the manners beside the orientation, or a failure could not be attributed to a run.

The expected sides are already worked out inside `wrongPixels`: each side divided by the factor and rounded up, then swapped if the orientation requires it. I move that calculation into `expectedSides` and give it a parameter for sides before turning. The alternative is to write the swap again in each test, but then the pixel check and the size checks could drift apart. `wrongPixels` takes the default, so it still compares against the picture as shown, and its guard against short buffers stays as it is.

For resolutions in the orientation test I rely on index `i` belonging to the factor `1u << i`. Neither of the two turning manners concerns the order, and full size first is the friendly behaviour that the ordering manners depart from. For 61x37 stored, the four pairs are 61x37, 31x19, 16x10 and 8x5, and a swapped orientation exchanges the sides of each. The odd sides are useful here, because rounding down would give 30x18 at half size and be caught.

The test of all manners has the third loose check. It reads resolution 0 and compares only its width with the clip's. Under no ordering manner, an answer of 61x36 has the right width, so `width != clip.width` is false and the test passes. Under a shuffled order, an answer of 5x5 differs from 61 and passes as well. Nothing there looks at any later resolution.

I ask for the count, read every resolution, and require each to be one of the four sizes that the clip can have. I also require the full size to be among them, which the interface promises in any order. An empty list then fails too, because the full size is missing from it. The check on the first entry stays, now on both sides: it must be the full size exactly when no ordering manner is set. With 61x36, the first entry is not one of the four sizes, and the new lines report it by its index.

I considered demanding that the list be exactly the four sizes, or that it have a certain length. The shuffled manner tells one size twice, so a plain comparison of lists would be wrong. Whether the duplicate comes on top of the four or in place of one is something I would have to check in the decoder first. Membership plus the presence of the full size follows from the interface's contract alone, so it holds either way.

The last gap is in the test that lets the decoder go. With a flush, it asserts 48 completed jobs, which is 16 requests with three jobs each. Without a flush, the comment says that leaving the scope must have waited for all 48, yet only the pixels are looked at afterwards. Those come from the callbacks and say nothing about the decoder's own account, so 47 counted completions with correct pictures would pass. I check the count after the scope on both passes, with a message that says which way the waiting was done.

That check should be an `EXPECT_EQ` and not an `ASSERT_EQ`. If the last release really had not waited, an early return would destroy `requests` at once while jobs may still be writing into them. Carrying on to the pixel comparison is not safe in that situation either, but it already happens today, and it at least names the frames that are affected. The count inside the flush branch also stays, because it proves that the flush itself waited and not the release after it.

What needs confirming is that the whole suite passes against the decoder as it stands, above all the two turning manners on swapped orientations, which gain the most new expectations. To see that the checks bite, I would temporarily make the decoder fail its flush under `otherSuccessCodes`, tell one side wrongly, or ignore `resolutionsBeforeTurning`. Each of these should now produce a failure in the matching test. No helper outside this code has to change, since `expectedSide`, `swapsSides` and `ok` already provide what the comparisons need.

@@ -7,13 +7,26 @@
 using Manners = ReferenceDecoderManners;
 
 namespace {
+using Sides = std::pair<uint32_t, uint32_t>; ///< width and height
+
+/// The sides that the clip's picture must have at this factor: as it is shown, or as it is stored.
+Sides expectedSides(const TestClip& clip, uint32_t factor, bool beforeTurning = false) {
+    const Sides stored{expectedSide(clip.width, factor), expectedSide(clip.height, factor)};
+    // An orientation that turns the picture sideways swaps the sides that are shown.
+    return clip.swapsSides() && !beforeTurning ? Sides{stored.second, stored.first} : stored;
+}
+
+/// The resolution that a clip tells for this index.
+Sides toldResolution(IBlackmagicRawClipResolutions* resolutions, uint32_t index) {
+    uint32_t width = 0, height = 0;
+    ok(resolutions->GetResolution(index, &width, &height));
+    return {width, height};
+}
+
 /// How many pixels of a decoded 'bgra' picture differ from what they must be.
 size_t wrongPixels(const Request& request, const TestClip& clip, uint32_t factor, bool flipped) {
-    // The expected sides come from the clip's sizes at this factor, swapped when its orientation
-    // turns it sideways.
-    uint32_t width = expectedSide(clip.width, factor), height = expectedSide(clip.height, factor);
-    if (clip.swapsSides())
-        std::swap(width, height);
+    // A processed picture is always turned, whatever the clip tells of its sizes.
+    const auto [width, height] = expectedSides(clip, factor);
     // A size mismatch or a buffer that is too short counts as every pixel wrong, so the test fails
     // without reading past the data.
     if (request.width != width || request.height != height || request.processed.size() < 4 * width * height)
@@ -69,12 +82,18 @@
 // Faults: an axis mirrored or sides swapped where they must not be; rows ordered before turning instead of
 // after; sizes told the other way than asked for.
 TEST_F(DecodingTest, StoredInAnyOrientationComesOutUpright) {
-    // 8 orientations × 2 flips × 2 manners make 32 runs, each decoded at half scale.
+    // The clip's own size and its resolutions may each be told before turning, one without the
+    // other.
+    const Manners turningManners[] = {Manners::none, Manners::sizeBeforeTurning,
+                                      Manners::resolutionsBeforeTurning,
+                                      Manners::sizeBeforeTurning | Manners::resolutionsBeforeTurning};
+    // 8 orientations × 2 flips × 4 manners make 64 runs, each decoded at half scale.
     for (uint32_t orientation = 1; orientation <= 8; ++orientation)
         for (const bool flipped : {false, true})
-            for (const bool before : {false, true}) {
-                SCOPED_TRACE(orientation);
-                m_session.setManners(before ? Manners::sizeBeforeTurning : Manners::none);
+            for (const Manners manners : turningManners) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + ", manners " +
+                             std::to_string(static_cast<uint32_t>(manners)));
+                m_session.setManners(manners);
                 const TestClip clip{.width = 61, .height = 37, .orientation = orientation};
                 Decoder decoder;
                 ComPtr<IBlackmagicRawClip> opened;
@@ -85,9 +104,16 @@
                 uint32_t width = 0, height = 0;
                 ok(opened->GetWidth(&width));
                 ok(opened->GetHeight(&height));
-                // The stored clip is 61x37. The reported sides must stay wide when the manner
-                // reports sizes before turning, or when the orientation does not swap the sides.
-                EXPECT_EQ(width > height, before || !clip.swapsSides());
+                // The stored clip is 61x37. It must tell just that when the manner reports sizes
+                // before turning or the orientation does not swap the sides, and 37x61 otherwise.
+                EXPECT_EQ(Sides(width, height), expectedSides(clip, 1, manners & Manners::sizeBeforeTurning));
+                // The resolutions follow their own manner, at each of the four scales.
+                ComPtr<IBlackmagicRawClipResolutions> resolutions;
+                ok(opened.As(&resolutions));
+                for (uint32_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(toldResolution(resolutions.Get(), i),
+                              expectedSides(clip, 1u << i, manners & Manners::resolutionsBeforeTurning))
+                        << "resolution at 1/" << (1u << i);
             }
 }
 
@@ -114,9 +140,11 @@
             // its submit returns.
             EXPECT_NE(requests[1].result, E_PENDING);
         }
-        // With otherSuccessCodes, the flush reports a success code other than S_OK, which ok still
-        // accepts.
-        EXPECT_EQ(decoder.codec->FlushJobs() != S_OK, manners & Manners::otherSuccessCodes);
+        // With otherSuccessCodes, the flush reports a success code other than S_OK. A failure
+        // differs from S_OK too, so ok has to accept the result as well.
+        const HRESULT flushed = decoder.codec->FlushJobs();
+        ok(flushed);
+        EXPECT_EQ(flushed != S_OK, manners & Manners::otherSuccessCodes);
         for (Request& request : requests)
             EXPECT_EQ(wrongPixels(request, clip, 1, false), 0u);
         if (manners & Manners::changingThreads) {
@@ -124,10 +152,24 @@
             EXPECT_EQ(decoder.threads.size(), 6u);
         }
         ComPtr<IBlackmagicRawClipResolutions> resolutions;
-        uint32_t width = 0, height = 0;
+        uint32_t count = 0;
         ok(opened.As(&resolutions));
-        ok(resolutions->GetResolution(0, &width, &height));
-        EXPECT_EQ(width != clip.width,
+        ok(resolutions->GetResolutionCount(&count));
+        // In whatever order they come, and even if one comes twice, the resolutions are sizes that
+        // the clip can be decoded at, and the full size is among them.
+        const Sides full = expectedSides(clip, 1);
+        const std::set<Sides> possible{full, expectedSides(clip, 2), expectedSides(clip, 4),
+                                       expectedSides(clip, 8)};
+        bool isFullTold = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const Sides told = toldResolution(resolutions.Get(), i);
+            EXPECT_EQ(possible.count(told), 1u)
+                << told.first << "x" << told.second << " as resolution " << i;
+            isFullTold = isFullTold || told == full;
+        }
+        EXPECT_TRUE(isFullTold);
+        // The full size comes first unless a manner changes the order.
+        EXPECT_EQ(toldResolution(resolutions.Get(), 0) != full,
                   manners & (Manners::ascendingResolutions | Manners::shuffledResolutions));
         // 61 × 37 × 4 = 9028 bytes, plus 1000 more when buffersNeedMore is set.
         EXPECT_EQ(requests[0].processed.size(),
@@ -249,8 +291,10 @@
                 EXPECT_EQ(m_session.account().jobsCompleted, 48);
             }
         }
-        // Without a flush, leaving the scope above must still have waited for all 48 jobs. Each
-        // request is checked against its own frame.
+        // Without a flush, leaving the scope above must still have waited for all 48 jobs.
+        EXPECT_EQ(m_session.account().jobsCompleted, 48)
+            << (flush ? "after a flush" : "after the last release alone");
+        // Each request is checked against its own frame.
         for (const Request& request : requests)
             EXPECT_EQ(wrongPixels(request, clip, 1, false), 0u) << "frame " << request.frame;
     }
